When an element fails in the designer without a property check having refused one of its values, for instance while writing its output during a preview, the message box shows an empty or outdated text. It should give the actual reason and name the element and its row, so the user knows what to correct. Messages from the property checks should stay as they are.

Both `TakeRow` and `Preview` catch `std::exception` without binding it, so whatever the exception says is lost. The designer builds its message from `PropertyErrors().PropertyErrorText`, which the property checks fill when they refuse a cell. If `TakeProperties` fails in a conversion after the checks, or `WriteOutput(0)` raises in the preview loop, nothing fills that text. The user then gets an empty box or the words of an earlier refusal. The preview case is worse, because the failing element can be any element of the picture, not just the current one.

I fill in the missing text where the exception is caught, because only there are the reason and the element both known. Passing a text through `Report()` would change a function declared in the header, and the shared error state already carries the message. A check that refuses a cell records the element row in `ErrorElementRow`, so I leave the text alone when that row equals the row being handled. I set only the text and never `ErrorElementRow`, because the selection of the refused cell depends on it.

Suppose the element in row 3 has the keyword "Slider" and its `WriteOutput(0)` raises "value out of range" while no refusal has been recorded. Today the handler drops that reason and `PropertyErrorText` stays empty. Afterwards it reads "Slider (Zeile 3): value out of range". If a check refuses a cell of row 3 during `TakeProperties`, `ErrorElementRow` is 3 and the check's own text stands, as it does now.

`Preview` also calls `Picture.Repaint()` inside the same `try`, and a failure there belongs to no single element. I therefore reset the row to 0 after the loop, so the message is then the bare reason. One limit remains: if an old refusal of the same row is still recorded, its text is kept. The checks' state is probably cleared before each take, but that still has to be checked. A test should pin down a raising `WriteOutput` in a row that is not current, a raising `TakeProperties` without a recorded row, and an unchanged text for a refused cell.

@@ -24,6 +24,16 @@
   return field;
 }
 
+// Gives the error message the reason of a failure that no property check recorded for `row`,
+// with the element it happened in (null: none in particular). A check's own text stays.
+void DescribeUnrecordedError(const TGraph* element, int row, const std::exception& error) {
+  TPropertyErrorState& state = PropertyErrors();
+  if (state.ErrorElementRow == row) return;
+  state.PropertyErrorText = error.what();
+  if (element != nullptr)
+    state.PropertyErrorText = element->Keyword + " (Zeile " + std::to_string(row) + "): " + error.what();
+}
+
 }  // namespace
 
 std::string SingleLineText(std::string_view text) {
@@ -74,7 +84,8 @@
   try {
     e->TakeProperties(Elements, Properties, row);
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    DescribeUnrecordedError(e, row, error);
     return false;
   }
 }
@@ -242,13 +253,19 @@
     Report();
     return false;
   }
+  int row = 0;  // the element writing its output; 0 outside the loop
   try {
     Picture.RepaintOnOutput = false;
-    for (auto& element : Picture.Elements) element->WriteOutput(0);
+    for (auto& element : Picture.Elements) {
+      ++row;
+      element->WriteOutput(0);
+    }
+    row = 0;
     Picture.RepaintOnOutput = true;
     Picture.Repaint();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     Picture.RepaintOnOutput = true;
+    DescribeUnrecordedError(ElementOfRow(row), row, error);
     Report();
     return false;
   }
